The rule for which state a button shows when no press holds it (Exclusive if Down is set, Up if not) is written out separately in SetDown, GroupButtonPressed, MouseMove and SettleState. MouseUp adds to this by restoring the latched state in two branches and by working out a repaint for grouped buttons that always comes out true. A reader has to compare these versions to see that they agree, and a later change can easily miss one. Please state the rule once and simplify these functions around it. States, repaints, announcements and clicks must stay exactly as they are.

The model keeps two related facts: Down, which says whether the button is latched, and state, which says what the button shows. When no press is involved, state follows from Down: Exclusive for a latched button and Up for an unlatched one. The present code never says this in one place. SetDown expresses it as two branches, GroupButtonPressed writes Up right after clearing Down, MouseMove has it as a conditional expression, and SettleState has a variant that also looks at GroupIndex.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost shows when reading MouseMove. It computes next from Down, then overwrites it inside the button with a second conditional whose latched half is the same Exclusive again. One has to compare the two expressions to learn that the mouse position does not matter at all for a latched button.

I want a small file-local function, resting, that takes the model and returns Exclusive or Up from Down alone. It can sit next to pressed, which is already a static helper in the same lowercase style. Nothing outside this file needs it, so no declaration elsewhere is required, and the public functions keep their signatures.

The tempting alternative is to put the GroupIndex test from SettleState into the helper, so that Down without a group always gives Up. That would not be neutral. MouseMove currently looks only at Down, so a model with Down set and GroupIndex 0 gets Exclusive there. Whether the widget can ever produce such a model would still have to be checked, and a refactoring should not depend on the answer. I therefore keep the group test in SettleState and let the helper decide only on Down.

In SetDown the order of the assignments matters. Latching asks for a repaint only if the state was Up before the call, while raising always asks for one. Both cases fit in a single expression, !value || m.state == ButtonState::Up, but it has to be evaluated before state is overwritten. The announcement is simply value, because only latching tells the group. After that, Down takes the new value and state follows from resting. The early returns above, for an unchanged value and for a down button without AllowAllUp, are not touched, so a refused call still returns an empty effect.

GroupButtonPressed has a repaint flag that starts false and becomes true in exactly one case, namely when the sender is down and this button was down too. Naming that condition raised up front makes the flag and the result the same thing. It must be computed before Down is cleared, which the const local guarantees. AllowAllUp is still copied whether or not the button was raised.

MouseMove then reduces to one question: is this an unlatched button with the mouse inside? If so, the next state is Down, and otherwise it is the resting state. Take an unlatched button with state Down whose mouse moves out. The present lines set next to Up, skip the inside case, see a difference and ask for a repaint. The new lines find held false, get Up from resting and report the same difference. For a latched button at Exclusive, both versions choose Exclusive wherever the mouse is, and no repaint follows. Assigning state even when it is equal to next has no effect, so the guard around the assignment can go.

MouseUp needs more care. For a grouped button released inside, the code calls SetDown with !m.Down and then takes d.repaint || m.Down. Following the cases, that expression is always true. If the button was up, SetDown latches it and Down is true afterwards. If it was down and may be raised, SetDown asks for the repaint itself. If it was down and AllowAllUp is off, the call is refused and Down stays true. The outside branch sets the repaint unconditionally as well, so the two branches can merge, with only the SetDown call depending on inside.

Two examples confirm this. A first click on an unlatched grouped button reaches the release with Down false and state Down. SetDown returns announce true and repaint false, and the present code forces the repaint through m.Down. The new lines take the announcement, leave state at Exclusive and set repaint to true. With a button that is already down and AllowAllUp off, SetDown returns an empty effect. Both versions then give no announcement, a repaint, state Exclusive and a click.

I deliberately do not use resting at the end of MouseUp. When an unlatched grouped button is released outside, the present code leaves state alone. Normally an earlier move has already set it to Up, but if a release outside arrives with no move before it, state is still Down. Calling resting there would change it to Up. That may be a sensible thing to do, but it is a different result and does not belong in this work. So the merged branch keeps the m.Down condition, and a comment says what happens to an unlatched button.

The ungrouped branch of MouseUp keeps writing Up directly, because it does so regardless of Down, and the helper would bring Down into it. Only its conditional repaint becomes a plain assignment from inside. This is equivalent because nothing in that branch sets the repaint beforehand. SettleState keeps its meaning too: a re-enabled button in a group gets the resting state, and one without a group gets Up.

Tests should pin down the effects as well as the final state, since the repaint and announcement results are what this rewrite could disturb. The most useful cases are SetDown latching from Up and from Down, a refused raise, and grouped releases inside and outside with AllowAllUp on and off. I would add a release outside without a preceding move, and moves across the edge for latched and unlatched buttons. A model with Down set and GroupIndex 0 is worth checking through both MouseMove and SettleState, because those two treat it differently and must continue to do so.

@@ -36,6 +36,12 @@
 
 static bool pressed(ButtonState s) { return s == ButtonState::Down || s == ButtonState::Exclusive; }
 
+// The state of an enabled button that no mouse press is holding. It goes by Down alone; a caller
+// for which the group matters has to test GroupIndex itself.
+static ButtonState resting(const KosButtonModel& m) {
+  return m.Down ? ButtonState::Exclusive : ButtonState::Up;
+}
+
 // Refused or unchanged values return an empty effect. Latching asks for a repaint only from Up,
 // since a mouse press has already left the state at Down; MouseUp adds the repaint for that case.
 ButtonEffect SetDown(KosButtonModel& m, bool value) {
@@ -44,15 +50,11 @@
   if (value == m.Down) return e;
   // A group's down button is raised only by another button of the group.
   if (m.Down && !m.AllowAllUp) return e;
+  // Needs the state from before the change, so it comes ahead of the assignments.
+  e.repaint = !value || m.state == ButtonState::Up;
+  e.announce = value;
   m.Down = value;
-  if (value) {
-    if (m.state == ButtonState::Up) e.repaint = true;
-    m.state = ButtonState::Exclusive;
-    e.announce = true;
-  } else {
-    m.state = ButtonState::Up;
-    e.repaint = true;
-  }
+  m.state = resting(m);
   return e;
 }
 
@@ -61,14 +63,13 @@
 // even when the sender is up, which keeps the flag equal across the group.
 bool GroupButtonPressed(KosButtonModel& m, int32_t group, bool sender_down, bool sender_allow_all_up) {
   if (group != m.GroupIndex || group == 0) return false;
-  bool repaint = false;
-  if (sender_down && m.Down) {
+  const bool raised = sender_down && m.Down;
+  if (raised) {
     m.Down = false;
-    m.state = ButtonState::Up;
-    repaint = true;
+    m.state = resting(m);
   }
   m.AllowAllUp = sender_allow_all_up;
-  return repaint;
+  return raised;
 }
 
 ButtonEffect MouseDown(KosButtonModel& m, bool left_button) {
@@ -89,12 +90,10 @@
   if (!m.dragging) return e;
   // A latched button stays Exclusive wherever the mouse goes; only an unlatched one switches
   // between Down and Up.
-  ButtonState next = m.Down ? ButtonState::Exclusive : ButtonState::Up;
-  if (MouseInside(x, y, width, height)) next = m.Down ? ButtonState::Exclusive : ButtonState::Down;
-  if (next != m.state) {
-    m.state = next;
-    e.repaint = true;
-  }
+  const bool held = !m.Down && MouseInside(x, y, width, height);
+  const ButtonState next = held ? ButtonState::Down : resting(m);
+  e.repaint = next != m.state;
+  m.state = next;
   return e;
 }
 
@@ -106,18 +105,14 @@
   if (m.GroupIndex == 0) {
     m.state = ButtonState::Up;
     m.mouse_inside = false;
-    if (inside) e.repaint = true;
-  } else if (inside) {
-    const ButtonEffect d = SetDown(m, !m.Down);
-    e.announce = d.announce;
-    // On a first click SetDown finds the state at Down and asks for no repaint, so the new Down
-    // value has to force it.
-    e.repaint = d.repaint || m.Down;
-    // A down button that stayed down (AllowAllUp off) shows its latched face
-    // again after the press.
+    e.repaint = inside;
+  } else {
+    if (inside) e.announce = SetDown(m, !m.Down).announce;
+    // A down button that stayed down (released outside, or AllowAllUp off) shows its latched face
+    // again after the press. An unlatched one keeps the state it has by now.
     if (m.Down) m.state = ButtonState::Exclusive;
-  } else {
-    if (m.Down) m.state = ButtonState::Exclusive;
+    // Set here for every release, since on a first click SetDown finds the state at Down and asks
+    // for no repaint.
     e.repaint = true;
   }
   e.click = inside;
@@ -144,7 +139,8 @@
     // click.
     m.dragging = false;
   } else if (m.state == ButtonState::Disabled) {
-    m.state = (m.Down && m.GroupIndex != 0) ? ButtonState::Exclusive : ButtonState::Up;
+    // Here Down counts only within a group.
+    m.state = m.GroupIndex != 0 ? resting(m) : ButtonState::Up;
   }
 }
 
